Typing two neighbouring letters in the wrong order, such as "apss" for "pass", is one slip, but suggestions treat it as two mistakes. The intended name can therefore rank below less likely ones or be missing from the question. Such a swap should count as a single mistake, both against whole names and against their beginnings, so mistyped commands, options, passes and presets get better suggestions.

editDistance knows three operations: inserting, removing and replacing a letter. Two adjacent letters in the wrong order therefore cost two operations, although the person made one slip. Nearest.h promises names that differ "by a few typing mistakes", nearest first, so the count is wrong for a very common mistake. The score decides both whether a candidate is kept and where it ranks, so an inflated distance can do harm in both ways.

Take "apss" against "pass". The present table gives a whole distance of 2, for example by inserting a "p" in front and removing the later one. A name that differs from "apss" by one replaced letter gets 1 and so counts as nearer. With swaps counted as one mistake, "pass" also gets 1. The nearest beginning suffers in the same way: from "apss" to "passes" the smallest entry of the last row is 2 today, and it becomes 1, because "pass" is then one swap away. The example in the comment about par and passes involves no swap, so its values 4 and 1 still hold.

The cause is in the recurrence, so I want to fix it there. Raising the limit for keeping a candidate, which is already 2 for short texts, would also admit names with three unrelated mistakes, and it would leave the order wrong. A swap at letters i and j needs the entry from two rows earlier and two columns to the left. The present code keeps one row plus the diagonal entry, which is not enough. I will keep three rows and rotate them with std::swap, which reuses their storage and avoids a full table. The diagonal variable then goes away, because the previous row stays intact. The file comment should also say how a swap is counted.

The swap case must not run for the first letter of either text, since there is no earlier neighbour to compare. The two older rows start with no meaningful content: after the first rotation previous holds the initial row, and beforePrevious is read only from the second letter on, when it holds that initial row. The two swapped letters count as finished, so a letter inserted between them later does not get the lower price: "ca" to "abc" stays at 3. That is adequate for typing slips and needs no extra bookkeeping per letter.

The additional case can only lower an entry, so no distance grows. Suggestions may still change: a name with swapped letters can appear where none did, or move ahead of another and take its place among the three. That is the intended effect, and the signatures used for commands, options, passes and presets stay as they are. A test should pin that "apss" ranks "pass" no lower than a name one replacement away, by listing "pass" first among the candidates, and that "apss" leads to "passes" through its beginning. The threshold for beginnings still has to be checked for that second case.

@@ -1,8 +1,9 @@
 /*
  * Finds the known names nearest a mistyped text and words them as a question. Each candidate is
  * lowered and scored by its edit distance to the text, both as a whole and to its nearest
- * beginning. A candidate is kept when the score is small for the text's length, and at most three
- * distinct names are returned in order of score.
+ * beginning; two neighbouring letters in the wrong order are one mistake. A candidate is kept when
+ * the score is small for the text's length, and at most three distinct names are returned in order
+ * of score.
  */
 #include "cli/Nearest.h"
 
@@ -28,19 +29,27 @@
     std::size_t beginning = 0;  ///< to the nearest of its beginnings
 };
 
-// How many letters to insert, remove or replace to make one text of the other.
+// How many letters to insert, remove or replace, or neighbouring letters to swap, to make one text
+// of the other.
 Distance editDistance(std::string_view from, std::string_view to) {
-    // One row of the edit-distance table: entry j is the distance from the letters of from read so
-    // far to the first j letters of to.
+    // The latest row of the edit-distance table: entry j is the distance from the letters of from
+    // read so far to the first j letters of to.
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    // The same for one letter of from less and for two letters less.
+    std::vector<std::size_t> previous(row.size());
+    std::vector<std::size_t> beforePrevious(row.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // diagonal keeps the entry of the previous row before it is overwritten.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // Each row moves back by one, and the oldest is overwritten as the new one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, previous[j + 1] + 1});
+            // The last two letters in the wrong order, apss for pass, are one mistake, not two.
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                row[j + 1] = std::min(row[j + 1], beforePrevious[j - 1] + 1);
         }
     }
     // The row's smallest entry is the distance to the nearest beginning of to: from par to passes
